The share-link fuzz target never asks which service a link belongs to, although that decision selects the resolver for every download link. Random input would almost never contain a service's domain anyway, so recognition has to be exercised on links that really hold one, including near misses in letter case. The manual-download address is only held to its length, so wrong label bytes or damaged link text would go unnoticed. The target should check recognition against the documented rule, check that the manual address still belongs to the same service, and check that address byte for byte.

The opening comment of this target lists the package name, the conversion of share answers and the manual-download address. The service a link is recognized as is missing from that list, although recognizeShareService is declared in the same header and has a precise contract: the first service in the table whose domain the link contains wins, the match is case-sensitive, and a direct address gives null. That contract can be restated in a few lines, so a fuzz target can hold the function to it on any input.

Calling recognizeShareService on the raw input alone would achieve little. A random byte string hardly ever spells a whole domain, so nearly every run would only confirm a null result. I therefore also build links that contain a domain. The first input byte modulo ShareServiceCount selects a table entry, and its domain goes in the middle of the input, so hostile bytes can stand on both sides of it. An empty input has no first byte and takes entry 0. One domain per input keeps each run cheap, and the fuzzer reaches the other entries by changing that one byte. A dictionary of domains would be the other route, but it would repeat the table outside the code, whereas shareServices() always supplies the current domains.

The expected answer comes from a small helper that walks shareServices() in order and returns the first entry whose domain is found in the link. I do not simply expect the entry whose domain I inserted, because the surrounding bytes may contain the domain of an earlier entry, and one domain could be part of another. In both cases the documented order decides, and the helper follows it. Comparing pointers is enough, since recognizeShareService probably returns an entry of that same table. The same helper covers the capitalized copy of the domain: when the rest of the input holds no domain, the expected result is null, so a match that ignored case would stop the run.

Recognition and the manual address also meet in one property. manualDownloadAddress only inserts text directly after a "#". The domains are host names, so they contain neither a "#" nor the label's non-ASCII bytes. The insertion can therefore neither split a domain nor create one, and the labelled address must belong to the same service as the link. I check this for the raw input and for both constructed links.

The existing check on the manual address is weaker than its own comment, which says that nothing else changes. It counts the "#" characters and requires five extra bytes for each, so it would accept five wrong bytes in place of the label, or link text with its characters altered. I build the full expected text instead and compare for equality. The label is documented as the GBK form of the word for password followed by a colon, which is the four bytes C3 DC C2 EB and an ASCII colon. That is five bytes, so equality still implies the old length rule and nothing is loosened.

Take the input "a#b". Today hashes becomes 1 and the only demand is a length of 8, so an address of "a#", five arbitrary bytes and "b" passes. With the new check the address must be "a#", then C3 DC C2 EB and a colon, then "b". For recognition, the first byte is 97, which modulo 8 gives entry 1, and size / 2 is 1. The constructed link is therefore "a", the domain of entry 1, and "#b". It must be recognized as the first entry whose domain it contains, both as it stands and after the label has been inserted.

The stand-in resolvers trap when they are called, and that remains correct, because recognition should only read the table and never run a resolver. If it ever did run one, the trap would report it. The table and recognizeShareService probably live beside packageNameFromUrl, which this target already uses, so the build should need nothing new. The opening comment has to mention recognition as well, so that it still describes what the target covers.

@@ -1,6 +1,6 @@
 // The share-link helpers over hostile addresses and pages: the package name
 // taken from a direct address, the conversion of every share answer, and the
-// manual-download address.
+// manual-download address; and the service that links are recognized as.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +27,43 @@
 LANGQUE_UNREACHED_RESOLVER(ResolveWpsLink)
 LANGQUE_UNREACHED_RESOLVER(ResolveLanzouLink)
 
+namespace {
+
+// The first service of the table whose domain the link contains, or null.
+const ShareService* expectedService(const std::string& link)
+{
+    const ShareService* const services = shareServices();
+    for (int i = 0; i < ShareServiceCount; ++i)
+        if (link.find(services[i].domain) != std::string::npos)
+            return &services[i];
+    return nullptr;
+}
+
+// The link belongs to the expected service, and so does its manual-download address: the label goes
+// in after a "#", which no domain contains.
+void checkRecognition(const std::string& link)
+{
+    const ShareService* const expected = expectedService(link);
+    check(recognizeShareService(link) == expected);
+    check(recognizeShareService(manualDownloadAddress(link)) == expected);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // Random bytes hardly ever spell a domain, so one is also put in the middle of the input: as the
+    // table has it, and in capitals, which the case-sensitive match must not accept.
+    checkRecognition(text);
+    const std::string domain = shareServices()[size == 0 ? 0 : data[0] % ShareServiceCount].domain;
+    checkRecognition(text.substr(0, size / 2) + domain + text.substr(size / 2));
+    std::string capitals = domain;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    checkRecognition(text.substr(0, size / 2) + capitals + text.substr(size / 2));
 
     // The name is the last piece of the address, decoded: never longer, never holding a "/".
     const PackageNameFromUrl package = packageNameFromUrl(text);
@@ -58,9 +92,12 @@
 
     // Each "#" gains the password label, nothing else changes.
     const std::string address = manualDownloadAddress(text);
-    size_t hashes = 0;
-    for (const char c : text)
-        hashes += c == '#';
-    check(address.size() == size + hashes * 5);
+    std::string labelled;
+    for (const char c : text) {
+        labelled += c;
+        if (c == '#')
+            labelled += "\xC3\xDC\xC2\xEB:"; // the label in GBK
+    }
+    check(address == labelled);
     return 0;
 }
